The name matching tests leave much of the matcher's result unchecked. The order of names that share a rank is not checked, nor is the alias text a match reports or the rank a choice carries. The limit test confirms the total of candidates but not which ones are listed. The "too short to be misspelt" case uses a text that resembles no name, so it would pass without any length rule. Please make the tests pin these results down, along with complete ranked lists for small sets of names, so that a regression in what the find box shows is noticed.

The matcher promises more than these tests hold it to. The contract of `matches` is a complete ordered list: the best rank first, then the order of the names within a rank, and misspellings only when nothing else fits, the nearest first. `ranks()` ends with a loop that checks only `found[i - 1].rank <= found[i].rank`. Two names at the same rank could therefore come back in either order and the loop would accept both.

The alias check just above that loop has a similar gap. It compares whether `aliasOf` is empty with whether the row's tag starts with "alias". If a name has two aliases and the matcher reports the wrong one, the text is still non-empty and the check passes. A person who types one abbreviation would then be told about another.

`chooseName` returns a `NameChoice` with an outcome, an index, a rank, the candidates and a count of candidates left out. `choices()` and `aliasChoices()` compare the outcome and the names that `chosen` reads back. Neither looks at `rank`, and `choices()` also ignores `moreCandidates` and the value of `index` when no name is found.

The row tagged "too short to be misspelt" is the weakest of the existing cases. It types "qqq" against the Length units, and its own comment says that these letters resemble no name. The expected result is Unknown without candidates, which is also what a matcher without any length rule gives. The row cannot tell whether the four-letter minimum for misspellings works.

Two short rows against the single name "barn" settle that. "brn" is one letter away from "barn" but has three letters, so it must give Unknown with no candidates. "born" is also one letter away and has four letters, so it must give Unknown with "barn" as the candidate. If the minimum moves in either direction, one of the two rows fails.

For whole lists I prefer names written inline to catalogue units. Complete lists over the catalogue would be long, would depend on the data files, and would need changing whenever a unit is added. A small set can hold one name for each rank, and a reader can check the expected list by eye. The names must also avoid words that have other spellings, because the matcher reads "meter" as "metre" and such a pair would blur the rank being tested.

So I use eight names in the order "crowbar", "iron bar", "barrel", "bar (unit)", "gadget (BAR)", "pressure (bar)", "Bar", "bar", which runs from the worst rank to the best for the text "bar". The expected list is the exact reverse, from `Exact` down to `Substring`. With the names stored worst first, a matcher that merely keeps the input order cannot pass by accident.

Typing "BAR" against the same names is the more telling example. No name is written exactly that way, so "Bar" and "bar" both reach `ExactIgnoringCase` and stay in the order of the names. The two symbols swap ranks: "gadget (BAR)" becomes `Symbol` and "pressure (bar)" becomes `SymbolIgnoringCase`. The existing loop in `ranks()` would accept "bar" ahead of "Bar", since their ranks are equal, whereas the new row rejects it.

The order within a rank also deserves a check on real data, so the loop in `ranks()` now requires rising indexes between neighbours of equal rank. Misspellings have to be exempt, because they are sorted by distance and not by position. A separate row shows that exception: "gyroscupe" is one letter from "gyroscope" and two from "gyrascope", so "gyroscope" comes first although it is second among the names. Another pair of rows shows that "widgit" is listed for "widget" when it stands alone and is left out when "widget" itself is present.

For the rank of a choice I considered another column in `choices_data`. That would touch every row and repeat what the ranked lists already state. The rank is meant to say how well the best names fit, so it must equal the rank of the first match. The helper `bestRank` computes that from `matches`, and falls back to `Misspelt`, the default value of `NameChoice::rank`, when nothing fits. Both choice tests compare against it, which covers the existing rows without restating them.

In `choices()` I also check the fields that matter when no name is taken. `index` must stay at -1, because a caller that reads a stale position would take a name the user did not settle on. `moreCandidates` must be 0, because the rows expect at most two names while the default limit is 10. I restrict both checks to outcomes other than `Found`, since that is where the candidates have a meaning.

The reported alias gets its own small table. "widget" has the aliases "wd" and "wdg", and "gadget" has "GD". "wdg" must report "wdg" and not its shorter neighbour. "WDG" must also report "wdg", because `aliasOf` returns the alias as written and not as typed, and its rank drops to `SymbolIgnoringCase`. Typing "widget" or "gad" matches through the name, so the reported alias must be empty. Each text fits one name only, so the test can require exactly one match.

The limit test at present confirms that listed and left-out candidates add up to the expected total. It does not show which candidates survive the limit, nor what happens when the limit equals the number of ties. I run "bar" over "iron bar", "barrel", "barley" and "barn" with limits from 1 to 4. The last three names tie as name prefixes. A limit of 1 must list only "barrel" and count 2 more, and the outcome must remain `Ambiguous`, because the limit shortens the list without settling the tie. Limits of 3 and 4 must list all three and count none. "iron bar" matches at a worse rank, so it must appear in neither the list nor the count.

All of these expectations follow from the documented contract of the matcher, so I expect no change to the engine. The existing checks stay as strict as they are, and the summary at the top of the file needs to mention the ranked lists and the reported alias so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed text is matched against unit and quantity names. It covers the rank each text
- * reaches, and how chooseName turns the ranked matches into one found name, an ambiguous set of
+ * reaches, the whole ranked list it gives, the alias a match reports, and how chooseName turns
+ * the ranked matches into one found name, an ambiguous set of
  * candidates, or an unknown. Name lists come either from the catalogue, for one quantity or across
  * all quantities, or are written out inline; unitMatcher adds each quantity's aliases to its unit
  * names. Several tests walk the whole catalogue and NameVariants, so they also fix how many names
@@ -63,6 +64,14 @@
     for (const qsizetype index : choice.candidates)
         names << matcher.names()[index];
     return names;
+}
+
+// The rank a choice has to report: that of the best match, or Misspelt, the value a NameChoice
+// starts with, when the text fits nothing.
+MatchRank bestRank(const NameMatcher &matcher, const QString &text)
+{
+    const QList<NameMatch> found = matcher.matches(text);
+    return found.isEmpty() ? MatchRank::Misspelt : found.first().rank;
 }
 
 // A symbol as it is typed on a keyboard without special keys.
@@ -166,8 +175,62 @@
         QCOMPARE(found.first().rank, rank);
         // aliasOf is non-empty exactly when the match came through an alias.
         QCOMPARE(!matcher.aliasOf(found.first()).isEmpty(), QByteArray(QTest::currentDataTag()).startsWith("alias"));
-        for (qsizetype i = 1; i < found.size(); ++i)
+        for (qsizetype i = 1; i < found.size(); ++i) {
             QVERIFY(found[i - 1].rank <= found[i].rank);
+            // Within a rank the names keep their own order; only misspellings go by distance.
+            if (found[i - 1].rank == found[i].rank && found[i].rank != MatchRank::Misspelt)
+                QVERIFY(found[i - 1].index < found[i].index);
+        }
+    }
+
+    // The whole list a text gives: every name it fits, each at its own rank,
+    // and no other name.
+    void rankedLists_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QList<MatchRank>>("listedRanks");
+
+        using R = MatchRank;
+        // For "bar", one name at each rank but Misspelt, the worst first, so that the list has to
+        // come out reversed.
+        const QStringList ladder{"crowbar", "iron bar", "barrel", "bar (unit)", "gadget (BAR)", "pressure (bar)", "Bar", "bar"};
+        QTest::newRow("one name at each rank") << ladder << "bar"
+                                               << QStringList{"bar", "Bar", "pressure (bar)", "gadget (BAR)", "bar (unit)", "barrel", "iron bar", "crowbar"}
+                                               << QList<R>{R::Exact, R::ExactIgnoringCase, R::Symbol, R::SymbolIgnoringCase,
+                                                           R::NameWithoutBrackets, R::NamePrefix, R::WordPrefix, R::Substring};
+        // In capitals no name is exact, two tie in their own order, and the two symbols swap.
+        QTest::newRow("the same in capitals") << ladder << "BAR"
+                                              << QStringList{"Bar", "bar", "gadget (BAR)", "pressure (bar)", "bar (unit)", "barrel", "iron bar", "crowbar"}
+                                              << QList<R>{R::ExactIgnoringCase, R::ExactIgnoringCase, R::Symbol, R::SymbolIgnoringCase,
+                                                          R::NameWithoutBrackets, R::NamePrefix, R::WordPrefix, R::Substring};
+        QTest::newRow("order within a rank") << QStringList{"barrel", "iron bar", "barley", "steel bar", "barn"} << "bar"
+                                             << QStringList{"barrel", "barley", "barn", "iron bar", "steel bar"}
+                                             << QList<R>{R::NamePrefix, R::NamePrefix, R::NamePrefix, R::WordPrefix, R::WordPrefix};
+        // A near name is listed alone, but not beside a name that fits.
+        QTest::newRow("misspelling alone") << QStringList{"widgit"} << "widget" << QStringList{"widgit"} << QList<R>{R::Misspelt};
+        QTest::newRow("misspelling beside a fit") << QStringList{"widgit", "widget"} << "widget" << QStringList{"widget"} << QList<R>{R::Exact};
+        // One letter away comes before two letters away, whatever the order of the names.
+        QTest::newRow("nearest misspelling first") << QStringList{"gyrascope", "gyroscope"} << "gyroscupe"
+                                                   << QStringList{"gyroscope", "gyrascope"} << QList<R>{R::Misspelt, R::Misspelt};
+    }
+
+    void rankedLists()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        QFETCH(QList<MatchRank>, listedRanks);
+        const NameMatcher matcher(names, {});
+        QStringList foundNames;
+        QList<MatchRank> foundRanks;
+        for (const NameMatch &match : matcher.matches(text)) {
+            foundNames << matcher.names()[match.index];
+            foundRanks << match.rank;
+        }
+        QCOMPARE(foundNames, listed);
+        QCOMPARE(foundRanks, listedRanks);
     }
 
     // Taking one name: only when exactly one is left at the best rank.
@@ -202,6 +265,10 @@
         // Three letters that resemble no name give no misspelt candidates either, unlike
         // "kilomtre".
         QTest::newRow("too short to be misspelt") << length << "qqq" << O::Unknown << QStringList{};
+        // Both texts are one letter away from "barn", but only the second has the four letters
+        // that a misspelling needs.
+        QTest::newRow("three letters near a name") << QStringList{"barn"} << "brn" << O::Unknown << QStringList{};
+        QTest::newRow("four letters near a name") << QStringList{"barn"} << "born" << O::Unknown << QStringList{"barn"};
         QTest::newRow("empty") << length << "" << O::Unknown << QStringList{};
         QTest::newRow("blanks") << length << "  \t " << O::Unknown << QStringList{};
         // An exact match outranks a case-folded one; typed in capitals, both names fold equally
@@ -245,6 +312,13 @@
         const NameMatcher matcher(names);
         const NameChoice choice = chooseName(matcher, text);
         QCOMPARE(choice.outcome, outcome);
+        QCOMPARE(choice.rank, bestRank(matcher, text));
+        // Without a found name there is no index, and no row expects more names than the default
+        // limit lists.
+        if (outcome != NameChoice::Outcome::Found) {
+            QCOMPARE(choice.index, -1);
+            QCOMPARE(choice.moreCandidates, 0);
+        }
         QCOMPARE(chosen(matcher, choice), expected);
     }
 
@@ -286,7 +360,42 @@
         const NameMatcher matcher(names, aliases);
         const NameChoice choice = chooseName(matcher, text);
         QCOMPARE(choice.outcome, outcome);
+        QCOMPARE(choice.rank, bestRank(matcher, text));
         QCOMPARE(chosen(matcher, choice), expected);
+    }
+
+    // The alias a match reports: the one that was typed, as it is written in
+    // the list, and none when the name itself matched.
+    void reportedAlias_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<MatchRank>("rank");
+
+        using R = MatchRank;
+        QTest::newRow("first alias") << "wd" << "widget" << "wd" << R::Symbol;
+        QTest::newRow("second alias") << "wdg" << "widget" << "wdg" << R::Symbol;
+        // Typed in capitals, the alias is still reported in its own small letters.
+        QTest::newRow("second alias, case") << "WDG" << "widget" << "wdg" << R::SymbolIgnoringCase;
+        QTest::newRow("alias in capitals") << "GD" << "gadget" << "GD" << R::Symbol;
+        QTest::newRow("whole name") << "widget" << "widget" << QString() << R::Exact;
+        QTest::newRow("start of a name") << "gad" << "gadget" << QString() << R::NamePrefix;
+    }
+
+    void reportedAlias()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, alias);
+        QFETCH(MatchRank, rank);
+        const NameMatcher matcher(QStringList{"widget", "gadget"}, QList<QStringList>{{"wd", "wdg"}, {"GD"}});
+        const QList<NameMatch> found = matcher.matches(text);
+        // Each text fits one of the two names only.
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(matcher.names()[found.first().index], name);
+        QCOMPARE(matcher.aliasOf(found.first()), alias);
+        QCOMPARE(found.first().rank, rank);
     }
 
     // Every other spelling of a word of a unit's name finds that unit within
@@ -338,6 +447,19 @@
                                               [](const QString &name) { return name.contains(u'o', Qt::CaseInsensitive); });
         // "feet" of feet and inches is a spelling of "foot".
         QCOMPARE(choice.candidates.size() + choice.moreCandidates, withE + 1);
+
+        // Limits below, at and above the number of tied names: the first ones are listed and the
+        // rest counted. "iron bar" fits at a worse rank and is neither.
+        const QStringList tied{"barrel", "barley", "barn"};
+        const NameMatcher few(QStringList{"iron bar"} + tied);
+        for (qsizetype limit = 1; limit <= tied.size() + 1; ++limit) {
+            const NameChoice limited = chooseName(few, u"bar", limit);
+            // A limit of one shortens the list but does not settle the tie.
+            QCOMPARE(limited.outcome, NameChoice::Outcome::Ambiguous);
+            QCOMPARE(limited.rank, MatchRank::NamePrefix);
+            QCOMPARE(chosen(few, limited), QStringList(tied.mid(0, limit)));
+            QCOMPARE(limited.moreCandidates, tied.size() - limited.candidates.size());
+        }
     }
 
     // Every unit's symbol finds it within its quantity, typed as it is
